The GPS channel tests let a few samples speak for the whole set. After a merge, only one record's logger channel is compared with its map key, and incomplete maps are tried with just one short channel and one missing channel. Removing GPS channels that were read back from a saved file is checked only through a second merge. I want these tests to cover all seven GPS channels and to confirm that the file's own channels keep their samples through merge, save, removal and refusal. Otherwise a fault in a channel that is not sampled could pass unnoticed.

The weakness is in what the tests choose to look at. In the merge test, the logger channel is compared with the map key in one place, where record 8 is expected to hold 6. That is the last of the seven GPS records. If the merge wrote a wrong key into one of the records before it, this comparison would still pass.

The refusal test has the same shape. It builds one map whose GPS_KEY_HEADING channel is resized to 29 samples and another with GPS_KEY_YAW_RATE erased, and expects false for both. Its comment says that a single short channel or a single missing key is enough to refuse the whole map, which is a statement about any channel. Only two of the fourteen possible cases are tried.

After those refusals, the test asks only whether the model still has 3 channels. A refusal that kept the count but disturbed the samples of a channel would go unseen there, and so would a refusal that wrote to the file. For the version 600 file, the bytes on disk are not compared at all, although the version 550 part just above does compare them.

The third gap is removal from a file that was saved with GPS channels. The merge test reopens the saved file and merges again, so removal does run on records read from disk, but the new channels go in straight afterwards and the names are compared only then. The state between removal and the next merge is what a user sees after dropping the GPS data, so it deserves its own check.

All of these cases need one question answered: are the file's own channels still what they were? I therefore want a small helper, OwnChannels, that walks the channels in order, skips those whose origin is DRK_ORIGIN_GPS, and returns each remaining name with its samples. Because it skips the GPS channels, the same result can be compared before a merge, while the GPS channels are present, and after they are gone. A comparison by index would need a shifted index for the math channel in the middle case.

For a logged channel, the helper takes the raw counts, and for a math channel it takes the computed floats. The counts are what a logged channel is stored as, so they are the right thing to hold constant. A math channel has no raw counts to compare, because in CDRK only the logged channels are bound into the raw buffer. Putting both into a vector of float keeps the type simple, and it loses nothing, since a float represents any uint16_t exactly. A pair of name and vector also compares and prints through the standard library and gtest, so no comparison operator has to be written.

If the model returns a null sample pointer, the helper leaves that channel's samples empty. An own channel that loses its samples in a merge then shows up as a failed comparison against the filled vector from before, with the channel's name in the output, instead of crashing the test program.

In the merge test, the own channels are captured right after the file is opened, before anything touches the model. After the merge, a loop over GPS_CHANNEL_COUNT takes the record at index 2 + key and checks its origin, its logger channel, its rate code and its sample count of 30. For key 6 this is record 8 with an expected logger channel of 6, so the loop contains the present comparison and nothing is lost by folding it in. For key 2 it is record 4, GPS_LatAcc, with an expected 2. If that record carried 3 by mistake, the present line would still compare 6 with 6 and pass, while the loop would fail and name GPS_LatAcc.

I am leaving converted values, units and sensor codes of the other six channels out of that loop. The nearby lines state those expectations only for the speed channel, and I would be guessing at the rest. Key, origin, rate and sample count follow from how the map is built and from the time base, so they are safe to require of each channel.

The own channels are compared twice more in the merge test: once on the merged model, and once on the model reopened from the saved file. The second comparison goes after the existing check of RPM's 60 counts and extends it to the other logged channel and to the math channel. It has to come before the second merge, so that it describes what was read from disk rather than what a later merge rebuilt.

Removal from a reopened file gets a test of its own rather than more lines in the existing removal test. That test works on one model in memory and ends with the raw and float sizes and the file length, which I do not want to mix with a second model. The new test runs for versions 451 and 600, like the merge test. It merges, reopens, expects 10 channels, removes the GPS channels, and then expects 3 channels of which 2 are logged, a GPS count of 0 and the original own channels. It also expects the speed channel index that the file had before the merge and a distance table. It says nothing about what is on disk after the removal, because saving is not part of that question.

The refusal test becomes a loop over the keys. Each pass builds one map with that key's channel cut to 29 samples and another with that key erased, and expects false from both. For GPS_KEY_SPEED the present lines never try either map, so a check in AddGpsMeasures that skipped the first key would go unnoticed. With the loop, the speed channel at 29 samples against a time base of 30 has to be refused, and the failure message says which channel and which defect. The maps are built fresh in each pass, so one defect cannot hide another.

After the loop, the count of 3 stays, joined by the own channels and the file's bytes. I read those bytes after opening, because opening is not what this part tests and the comparison should isolate the refused calls. A complete map is then offered to the same model and must be accepted, giving 10 channels. That last step shows that the refusals came from the defects in the maps, and that a refused map does not leave the model unable to take a good one.

None of this needs anything new from CDRK. GetMeasureCount, GetLoggedMeasureCount, GetRawSamples, GetFloatSamples and RemoveGpsMeasures are already declared there. The one expectation I infer rather than read is that the math channel computes to exactly the same floats after reopening. That is probably safe, since its inputs are the same counts and its formula is the same, and an exact comparison is the check I want there.

@@ -50,6 +50,33 @@
     for (int c = 0; c < model.GetMeasureCount(); ++c)
         names.emplace_back(model.GetMeasureRecord(c)->name);
     return names;
+}
+
+// A channel's name with its samples: the stored counts of a logged channel, the computed values of
+// a math channel. A float holds every 16-bit count exactly.
+using OwnChannel = std::pair<std::string, std::vector<float>>;
+
+// The file's own channels in channel order. GPS channels are left out, so the result can be
+// compared before a merge, after it and after the removal.
+std::vector<OwnChannel> OwnChannels(CDRK& model)
+{
+    std::vector<OwnChannel> own;
+    for (int c = 0; c < model.GetMeasureCount(); ++c) {
+        const DRK_MEASURE& record = *model.GetMeasureRecord(c);
+        if (record.origin == DRK_ORIGIN_GPS)
+            continue;
+        const uint32_t count = record.sampleCount;
+        std::vector<float> samples;
+        // A channel without samples stays empty here and fails the comparison by name.
+        if (c < model.GetLoggedMeasureCount()) {
+            if (const uint16_t* counts = model.GetRawSamples(c))
+                samples.assign(counts, counts + count);
+        } else if (const float* values = model.GetFloatSamples(c)) {
+            samples.assign(values, values + count);
+        }
+        own.emplace_back(record.name, samples);
+    }
+    return own;
 }
 
 // The order the seven GPS channels take after a merge follows their map keys: GPS_Gyro, the
@@ -91,6 +118,7 @@
         const RunFileContent content = SampleRunFile(version);
         const std::string path = WriteRunFile(m_folder, "Gps" + std::to_string(version) + ".drk", content);
         auto model = Open(path);
+        const std::vector<OwnChannel> own = OwnChannels(*model);
         // 30 samples at 10 Hz and 60 at 20 Hz: 3 s, 30 samples of the GPS time base.
         GPS_TIMEBASE timeBase{};
         model->GetGpsSyncRequest(&timeBase);
@@ -120,7 +148,16 @@
         EXPECT_EQ(RATE_10HZ, +speed.rateCode);
         EXPECT_EQ(0x0B, +speed.unit[0]);
         EXPECT_EQ(4297, speed.unit[1] | (speed.unit[2] << 8));
-        EXPECT_EQ(6, +model->GetMeasureRecord(8)->loggerChannel) << "the map key";
+        // Each of the seven records carries its map key and the rate and length of the time base.
+        for (int key = 0; key < GPS_CHANNEL_COUNT; ++key) {
+            const DRK_MEASURE& record = *model->GetMeasureRecord(2 + key);
+            const std::string channel = what + " " + GPS_NAMES[key];
+            EXPECT_EQ(DRK_ORIGIN_GPS, +record.origin) << channel;
+            EXPECT_EQ(key, +record.loggerChannel) << channel << ": the map key";
+            EXPECT_EQ(RATE_10HZ, +record.rateCode) << channel;
+            EXPECT_EQ(30u, +record.sampleCount) << channel;
+        }
+        EXPECT_EQ(own, OwnChannels(*model)) << what << ": the merge leaves the file's own channels alone";
         // The converter reads the stored counts back: 10 m/s is 36 km/h.
         EXPECT_NEAR(36.0f, model->GetFloatSamples(2)[10], 0.05f) << what;
         EXPECT_EQ("km/h", std::string(model->GetMeasureUnitText(2))) << what;
@@ -150,6 +187,7 @@
         }
         // RPM, at 20 Hz, still holds the 60 samples the file was written with.
         EXPECT_EQ(content.channels[1].rawSamples, std::vector<uint16_t>(reopened->GetRawSamples(1), reopened->GetRawSamples(1) + 60));
+        EXPECT_EQ(own, OwnChannels(*reopened)) << what << ": the file's own channels read back";
         // Merged again from a fresh track, the saved channels are replaced, not added to.
         GPS_CHANNEL_MAP again = MakeChannels(30, Steady);
         // The reopened model must treat the saved GPS channels as GPS so the merge removes them;
@@ -233,6 +271,31 @@
     EXPECT_EQ(model->ComputeFileLength(), +model->GetHeader().fileLength);
 }
 
+TEST_F(GpsChannels, ChannelsReadBackFromASavedFileAreRemoved)
+{
+    for (int version : {451, 600}) {
+        const std::string what = "version " + std::to_string(version);
+        const std::string path =
+            WriteRunFile(m_folder, "Saved" + std::to_string(version) + ".drk", SampleRunFile(version));
+        auto model = Open(path);
+        const std::vector<OwnChannel> own = OwnChannels(*model);
+        const int speedChannel = model->GetHeader().speedChannel;
+        GPS_CHANNEL_MAP channels = MakeChannels(30, Steady);
+        ASSERT_TRUE(Merge(*model, channels)) << what;
+
+        // This model knows the GPS channels only from the records in the file.
+        auto reopened = Open(path);
+        ASSERT_EQ(10, reopened->GetMeasureCount()) << what;
+        reopened->RemoveGpsMeasures();
+        EXPECT_EQ(3, reopened->GetMeasureCount()) << what;
+        EXPECT_EQ(2, reopened->GetLoggedMeasureCount()) << what;
+        EXPECT_EQ(0, +reopened->GetFileInfo().gpsChannelCount) << what;
+        EXPECT_EQ(own, OwnChannels(*reopened)) << what;
+        EXPECT_EQ(speedChannel, int{reopened->GetHeader().speedChannel}) << what;
+        EXPECT_TRUE(reopened->HasDistanceTable()) << what;
+    }
+}
+
 TEST_F(GpsChannels, MathSpeedChannelStaysTheSpeedChannel)
 {
     // The speed channel is a math channel of the speed category.
@@ -272,18 +335,29 @@
     EXPECT_EQ(3, model->GetMeasureCount());
     EXPECT_EQ(before, FileBytes(path));
 
-    auto current = Open(WriteRunFile(m_folder, "Short.drk", SampleRunFile(600)));
+    const std::string currentPath = WriteRunFile(m_folder, "Short.drk", SampleRunFile(600));
+    auto current = Open(currentPath);
+    const std::vector<uint8_t> opened = FileBytes(currentPath);
+    const std::vector<OwnChannel> own = OwnChannels(*current);
     GPS_TIMEBASE timeBase{};
     current->GetGpsSyncRequest(&timeBase);
-    GPS_CHANNEL_MAP shortMap = MakeChannels(30, Steady);
     // A single channel one sample short of the time base, or a single missing key, is enough to
-    // refuse the whole map.
-    shortMap[GPS_KEY_HEADING].resize(29);
-    EXPECT_FALSE(current->AddGpsMeasures(&timeBase, &shortMap));
-    GPS_CHANNEL_MAP missing = MakeChannels(30, Steady);
-    missing.erase(GPS_KEY_YAW_RATE);
-    EXPECT_FALSE(current->AddGpsMeasures(&timeBase, &missing));
+    // refuse the whole map, whichever channel it is.
+    for (int key = 0; key < GPS_CHANNEL_COUNT; ++key) {
+        GPS_CHANNEL_MAP shortMap = MakeChannels(30, Steady);
+        shortMap[key].resize(29);
+        EXPECT_FALSE(current->AddGpsMeasures(&timeBase, &shortMap)) << GPS_NAMES[key] << " one sample short";
+        GPS_CHANNEL_MAP missing = MakeChannels(30, Steady);
+        missing.erase(key);
+        EXPECT_FALSE(current->AddGpsMeasures(&timeBase, &missing)) << GPS_NAMES[key] << " missing";
+    }
     EXPECT_EQ(3, current->GetMeasureCount());
+    EXPECT_EQ(own, OwnChannels(*current));
+    EXPECT_EQ(opened, FileBytes(currentPath));
+    // The refusals leave the model able to take a complete map.
+    GPS_CHANNEL_MAP complete = MakeChannels(30, Steady);
+    EXPECT_TRUE(current->AddGpsMeasures(&timeBase, &complete));
+    EXPECT_EQ(10, current->GetMeasureCount());
 
     // A model with no channels cannot take GPS channels, even from a complete one-sample map.
     ChannelModel empty;
